The packet tests never turn on `setGrowable`, so nothing checks a packet that enlarges its buffer in the middle of a message. A mistake there would silently damage messages whose size the writer cannot bound. Please cover it. Bits, integers, floats, vectors, colours, addresses, strings and mixed messages should give the same bytes from a small growable packet as from a roomy one. Also check that reading a grown packet stops at its content, that whole-packet operations work on it, and that the packet stops the program at its end once growing is switched off again.

The suite compares bytes through the helper `written`, which runs a write on a fresh packet and returns its content. A packet built without a capacity holds 65,536 bytes, so none of those small writes comes near the end of the buffer. Some tests use a packet of exactly the right size, such as `exact` in the integer test, but they stop at the boundary without crossing it. The only crossing is in the death test, where a fixed packet of two bytes must stop the program.

`setGrowable` promises a third outcome: a write that would pass the capacity enlarges the buffer and carries on. That is the riskiest of the three, because the buffer can move while a message is half written. The cursor, the limit and above all the pointer to the current bit byte must follow it. If one of them stays behind, the result is a wrong byte or a write to old memory, and no present check would notice.

The bit byte deserves the most attention. Bits share a byte that was reserved earlier in the stream, so a later bit writes backwards, to an address taken before the growth. The sequence true, 300, false, true shows this well. In a roomy packet it gives 0x05, 0xAC, 0x02. From a capacity of 1, the first bit takes the only byte, the integer forces the growth, and the last two bits must still reach byte 0. If the pointer were stale, the content would begin with 0x01 instead of 0x05.

The tool I want is a sibling of `written` that starts from a small growable packet and returns the content in the same way. Every expected value in the suite can then be reused, because growing must not change the format. The starting capacity is a parameter that defaults to 1, since the byte at which the growth falls decides which path is tested. The helper also checks that the capacity covers the content, which holds for any sensible growth policy.

I considered making `written` itself growable, so that every existing check would cover growth for free. That would lose the checks on the ordinary in-bounds path, which is the one most messages take. Keeping two helpers lets a test compare the two results directly. I also leave the growth factor unasserted: how far the buffer is enlarged at once is the packet's own business, and a test that fixed it would fail on a harmless change.

The nine-bit case already gives 0xFF, 0x42, 0x01, with a second bit byte reserved after the data byte. If its calls become a named lambda, they can also run from a capacity of 2. The first two bytes then fit exactly, and the ninth bit is what enlarges the buffer. This matters because a newly reserved bit byte must start clear in the new memory. Leftover bits there would show up in the last byte.

For integers, the interesting point is a growth inside an encoding. The present test writes a marker, the value and another marker, once in the middle of a large buffer and once in an exact one, and it spells the sequence out twice. I would give the sequence one name and run it from every capacity from 1 to one below the full size. For the value 128 written unsigned, the encoding is 0x80, 0x01 and the whole sequence is four bytes, so the growth is tried from capacities 1, 2 and 3.

Bit groups get the same treatment. The existing loop varies how many bits come before the group and how wide the group is, and then compares grouped with single bits. Running the grouped form from each capacity up to the full size adds the position of the growth as a further dimension. The last capacity needs no growth at all, which is a useful control.

The fixed-width values can go into one combined message: two floats, a half-float triple, a float triple, a colour, an address and the two XY forms. That is 4 + 4 + 6 + 12 + 4 + 6 + 4 + 8, or 48 bytes. The XY forms set z to 0 even while writing, so they work on a copy of the vector. Otherwise the first run would change the input of the next one and the comparison would fail for a reason unrelated to growth.

For strings, the longest permitted one is the natural case. Its 1,023 characters follow a two-byte length, so a packet of one byte has to find room for 1,025. Comparing the two helpers' results is enough, and the test needs to know nothing about how the characters are stored. The random round trip gains the same comparison on its mixed messages. I take the starting capacity from the round number instead of the generator, so the sequence of random values stays as it is.

A direct test then pins down the behaviour that byte comparisons alone do not state. A packet of four bytes takes a bit and three data bytes and must still have a capacity of 4, because nothing has passed the end. One more bit fits in the reserved byte and must not enlarge anything either. After a thousand single bytes, two further bits must turn the first byte from 0x03 into 0x0B. The sequence number, the more flag and the time must be unchanged, and a reset must keep the larger buffer for the next message.

Growable must not mean anything for reading. The values 5, 300, -70000 and INT32_MAX take 1, 2, 3 and 5 bytes, so 11 in all. Once they are read back, any further read has to fail, yield zero, false or an empty string, and leave the capacity alone. If a read enlarged the buffer instead, it would return bytes that nobody sent. I check this with a bit, an integer and a string, since each of them probably reaches the end by its own path.

The whole-packet operations work on the buffer as it stands, so a grown one should behave like any other. I compare checksums, including one from an offset, with those of a roomy packet that received the same 300 bytes. I also copy the grown packet, append its last two bytes to another packet and split off all its content. I do not test copying into a growable target, because whether `copyTo` enlarges its target still has to be checked and is a separate question.

Finally, the permission can be withdrawn. After a growth and `setGrowable(false)`, the packet should fill the room it has and then stop the program exactly as a fixed one does. Since the capacity after growth is not fixed by the test, the death case asks `bytesLeft` how much remains and writes one byte more than that. It expects the same "Assertion failed" text as the existing overflow case, because the last write is again a `doUInt` into a full buffer.

@@ -26,6 +26,16 @@
 Bytes written(const std::function<void(Packet&)>& write) {
     Packet p;
     write(p);
+    return content(p);
+}
+
+// The bytes the same write produces on a growable packet that starts with a buffer of the given
+// size, so that the write has to enlarge it on the way.
+Bytes writtenGrowing(const std::function<void(Packet&)>& write, int capacity = 1) {
+    Packet p(PACKET_NETWORK, capacity);
+    p.setGrowable(true);
+    write(p);
+    EXPECT_GE(p.capacity, p.getContentLength());
     return content(p);
 }
 
@@ -65,6 +75,17 @@
     EXPECT_TRUE(p.isAtEnd());
     EXPECT_FALSE(p.failed());
 
+    // A bit written after the buffer has grown still lands in the bit byte reserved before.
+    EXPECT_EQ(writtenGrowing([](Packet& q) {
+                  bool on = true, off = false;
+                  int32_t x = 300;
+                  q.doBool(&on);
+                  q.doUInt(&x);
+                  q.doBool(&off);
+                  q.doBool(&on);
+              }),
+              (Bytes{0x05, 0xAC, 0x02}));
+
     // Whole bytes only: no bit byte at all.
     EXPECT_EQ(written([](Packet& q) {
                   int32_t x = 7;
@@ -74,15 +95,17 @@
               (Bytes{0x07, 0x07}));
 
     // Nine bits: the ninth reserves a second bit byte where the cursor then stands.
-    EXPECT_EQ(written([](Packet& q) {
-                  bool on = true;
-                  for (int i = 0; i < 8; ++i)
-                      q.doBool(&on);
-                  uint8_t x = 0x42;
-                  q.doBytes(&x, 1);
-                  q.doBool(&on);
-              }),
-              (Bytes{0xFF, 0x42, 0x01}));
+    auto nineBits = [](Packet& q) {
+        bool on = true;
+        for (int i = 0; i < 8; ++i)
+            q.doBool(&on);
+        uint8_t x = 0x42;
+        q.doBytes(&x, 1);
+        q.doBool(&on);
+    };
+    EXPECT_EQ(written(nineBits), (Bytes{0xFF, 0x42, 0x01}));
+    // With room for two bytes, the second bit byte is what enlarges a growable packet.
+    EXPECT_EQ(writtenGrowing(nineBits, 2), (Bytes{0xFF, 0x42, 0x01}));
 
     // doBits and doBit change only their own bits when reading.
     Packet bits;
@@ -233,6 +256,23 @@
     auto ra = reader(written([&](Packet& q) { q.doNetAddress(&address); }));
     ra->doNetAddress(&got);
     EXPECT_TRUE(got.sameIPAndPort(address));
+
+    // One after the other in a growable packet, wherever its first buffer ends.
+    auto all = [&](Packet& q) {
+        q.doFloat(&d);
+        q.doFloat(&f);
+        q.doFloat16XYZ(&v);
+        q.doFloatXYZ(&v);
+        q.doUColor(&mixed);
+        q.doNetAddress(&address);
+        V3 flat = v; // the XY forms clear z
+        q.doFloat16XY(&flat);
+        q.doFloatXY(&flat);
+    };
+    const Bytes expected = written(all);
+    ASSERT_EQ(expected.size(), 48u);
+    for (int capacity = 1; capacity <= 48; ++capacity)
+        EXPECT_EQ(writtenGrowing(all, capacity), expected) << "from " << capacity;
 }
 
 TEST(Packet, Strings) {
@@ -246,6 +286,10 @@
     EXPECT_EQ(bytes[1] ^ bytes[2], 'H' ^ 'i');
 
     UString longest(1023, 'x');
+    // A growable packet of one byte finds room for the length and the whole string.
+    const Bytes grown = writtenGrowing([&](Packet& p) { p.doUString(&longest); });
+    EXPECT_EQ(grown.size(), 1025u);
+    EXPECT_EQ(grown, written([&](Packet& p) { p.doUString(&longest); }));
     auto r = reader(written([&](Packet& p) { p.doUString(&longest); }));
     UString back;
     r->doUString(&back);
@@ -297,6 +341,19 @@
             p.doUInt(&v);
         },
         "Assertion failed");
+    // A packet that may no longer grow stops at the end of the buffer it has by then.
+    EXPECT_FATAL(
+        {
+            Packet p(PACKET_NETWORK, 2);
+            p.setGrowable(true);
+            int32_t v = 300000;
+            p.doUInt(&v);
+            p.setGrowable(false);
+            v = 1;
+            for (int left = p.bytesLeft(); left >= 0; --left)
+                p.doUInt(&v);
+        },
+        "Assertion failed");
     EXPECT_FATAL(
         {
             Packet p;
@@ -485,6 +542,14 @@
             x.serialize(p);
         }
         const Bytes bytes = content(p);
+        // The same calls on a growable packet, whose first buffer differs from round to round.
+        const Bytes grown = writtenGrowing(
+            [&](Packet& q) {
+                for (Values& x : in)
+                    x.serialize(q);
+            },
+            1 + round % 64);
+        ASSERT_EQ(grown, bytes) << round;
         auto r = reader(bytes);
         for (const Values& x : in) {
             Values y;
@@ -542,18 +607,20 @@
                 };
                 // A marker before and after shows that the word written past the encoding is
                 // overwritten by what follows and nothing else moves.
-                const Bytes middle = written([&](Packet& p) {
+                auto between = [&](Packet& p) {
                     int32_t marker = 5;
                     p.doUInt(&marker);
                     put(p);
                     p.doUInt(&marker);
-                });
-                Packet exact(PACKET_NETWORK, static_cast<int>(middle.size()));
-                int32_t marker = 5;
-                exact.doUInt(&marker);
-                put(exact);
-                exact.doUInt(&marker);
+                };
+                const Bytes middle = written(between);
+                const int size = static_cast<int>(middle.size());
+                Packet exact(PACKET_NETWORK, size);
+                between(exact);
                 EXPECT_EQ(content(exact), middle);
+                // A buffer that grows at any byte of the sequence gives the same bytes too.
+                for (int capacity = 1; capacity < size; ++capacity)
+                    EXPECT_EQ(writtenGrowing(between, capacity), middle) << "from " << capacity;
                 EXPECT_EQ(middle.front(), 5);
                 EXPECT_EQ(middle.back(), 5);
                 for (size_t extra : {size_t(0), size_t(3), size_t(16)}) {
@@ -690,6 +757,11 @@
             const Bytes grouped = written([&](Packet& p) { write(p, true); });
             const Bytes single = written([&](Packet& p) { write(p, false); });
             EXPECT_EQ(grouped, single);
+            // Nor does it matter where a growable packet has to enlarge its buffer.
+            for (int capacity = 1; capacity <= static_cast<int>(grouped.size()); ++capacity) {
+                const Bytes grown = writtenGrowing([&](Packet& p) { write(p, true); }, capacity);
+                EXPECT_EQ(grown, grouped) << "from " << capacity;
+            }
             auto r = reader(grouped);
             bool on = false;
             for (int i = 0; i < before; ++i)
@@ -804,6 +876,129 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A growable packet enlarges its buffer only when a write would pass the end; what is written
+// stays, and later bits still reach the bit byte reserved before the buffer grew.
+TEST(Packet, AGrowablePacketKeepsItsContentAndItsBitByte) {
+    Packet p(PACKET_NETWORK, 4);
+    p.setGrowable(true);
+    p.sequence = 17;
+    p.bMore = true;
+    p.time = 2.5;
+    bool on = true, off = false;
+    uint8_t block[3] = {1, 2, 3};
+    p.doBool(&on);
+    p.doBytes(block, 3);
+    EXPECT_EQ(p.bytesLeft(), 0);
+    p.doBool(&on); // fits in the bit byte already reserved
+    EXPECT_EQ(p.capacity, 4);
+
+    Bytes expected{0x03, 1, 2, 3};
+    for (int i = 0; i < 1000; ++i) {
+        uint8_t b = static_cast<uint8_t>(i);
+        p.doBytes(&b, 1);
+        expected.push_back(b);
+        ASSERT_EQ(p.getContentLength(), static_cast<int>(expected.size()));
+        ASSERT_GE(p.capacity, p.getContentLength());
+    }
+    p.doBool(&off);
+    p.doBool(&on);
+    expected[0] = 0x0B;
+    EXPECT_EQ(content(p), expected);
+    EXPECT_TRUE(p.bWriting);
+    EXPECT_FALSE(p.failed());
+    EXPECT_EQ(p.sequence, 17);
+    EXPECT_TRUE(p.bMore);
+    EXPECT_EQ(p.time, 2.5);
+
+    // The next message starts in the larger buffer.
+    const int capacity = p.capacity;
+    p.reset();
+    EXPECT_EQ(p.getContentLength(), 0);
+    EXPECT_EQ(p.capacity, capacity);
+    p.doBytes(block, 3);
+    EXPECT_EQ(content(p), (Bytes{1, 2, 3}));
+}
+
+// Only writing enlarges the buffer: a read past the content of a growable packet fails like any
+// other.
+TEST(Packet, AGrowablePacketReadsItsContentAndNoFurther) {
+    Packet p(PACKET_NETWORK, 2);
+    p.setGrowable(true);
+    const int32_t values[] = {5, 300, -70000, INT32_MAX};
+    for (int32_t value : values)
+        p.doInt(&value);
+    const int size = p.getContentLength();
+    const int capacity = p.capacity;
+    EXPECT_EQ(size, 11);
+    p.rewindToRead();
+    EXPECT_EQ(p.length, size);
+    for (int32_t value : values) {
+        int32_t back = 77;
+        p.doInt(&back);
+        EXPECT_EQ(back, value);
+    }
+    EXPECT_TRUE(p.isAtEnd());
+    EXPECT_FALSE(p.failed());
+
+    const std::function<void(Packet&)> readsPastTheEnd[] = {
+        [](Packet& q) {
+            bool b = true;
+            q.doBool(&b);
+            EXPECT_FALSE(b);
+        },
+        [](Packet& q) {
+            int32_t v = 77;
+            q.doInt(&v);
+            EXPECT_EQ(v, 0);
+        },
+        [](Packet& q) {
+            UString s = "before";
+            q.doUString(&s);
+            EXPECT_TRUE(s.empty());
+        },
+    };
+    for (const auto& read : readsPastTheEnd) {
+        p.beginReading(size);
+        Bytes whole(static_cast<size_t>(size));
+        p.doBytes(whole.data(), size);
+        EXPECT_FALSE(p.failed());
+        read(p);
+        EXPECT_TRUE(p.failed());
+        EXPECT_EQ(p.capacity, capacity);
+    }
+}
+
+TEST(Packet, WholePacketOperationsOnAGrownPacket) {
+    Packet grown(PACKET_NETWORK, 1), plain;
+    grown.setGrowable(true);
+    Bytes bytes;
+    for (int i = 0; i < 300; ++i) {
+        uint8_t b = static_cast<uint8_t>(i * 7);
+        grown.doBytes(&b, 1);
+        plain.doBytes(&b, 1);
+        bytes.push_back(b);
+    }
+    EXPECT_EQ(grown.crc32(0, -1), plain.crc32(0, -1));
+    EXPECT_EQ(grown.crc32(250, 50), plain.crc32(250, 50));
+
+    Packet target(PACKET_NETWORK, 512);
+    grown.copyTo(&target);
+    EXPECT_EQ(content(target), bytes);
+    Packet head;
+    head.doBytes(const_cast<char*>("ab"), 2);
+    std::unique_ptr<Packet> joined(head.append(&grown, 298, 2));
+    EXPECT_EQ(content(*joined), (Bytes{'a', 'b', bytes[298], bytes[299]}));
+
+    grown.rewindToRead();
+    std::unique_ptr<Packet> piece(grown.split(300));
+    ASSERT_NE(piece, nullptr);
+    Bytes got(300);
+    piece->doBytes(got.data(), 300);
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(piece->isAtEnd());
+    EXPECT_TRUE(grown.isAtEnd());
+}
+
 // A packet that receives again and again (a connection's) starts each datagram afresh: a short
 // one after a long one must not read the long one's bytes, and a failed read must not carry
 // over to the next datagram.
